The monitor table printer works out how to show a value again for every single cell, comparing the resource and field names each time. Likewise, restoring the exchanged amounts of an array tests the record type's name again for every element. These answers depend only on the resource and the record type, and mixing them with the formatting hides the rules for units, percentages and switches. Settle them once for each table and once for each array of records, so the rules can be read and extended in one place. Printed text and restored values must stay exactly as they are.

The table side of the printer rests on one function, cell, which receives the resource, the field name, the field type and the value. It decides how the value is to be shown and then formats it in the same pass. The first half of that work does not depend on the value at all. Whether a kU64 field is a rate or a size follows from the resource, and whether a number gets a percent sign follows from the field name.

Because cell is called from the innermost loop of records, those decisions are repeated for every row. A history table of 200 rows with a timestamp and a usage field tests the kind of the usage field and compares its name with "usage" 200 times, always with the same answer. The cost is small next to the formatting itself, so I do not count speed as the main gain. The real trouble is that the rules are hard to see among the conversions, and that their order in the if chain matters.

Restoring the amounts has the same shape. put_back_amounts recurses into each array element with the same element type, and each call runs exchanged_amounts, which compares the end of the record's name with two suffixes. It then walks all children to find the kU64 ones. For an array, the set of fields to exchange is identical for every element, so it can be worked out before the loop starts.

My plan is to separate choosing from applying in both places. For tables, cell_texts takes the resource and the record type and returns one formatting function per field, in declared order. records asks for that vector once and then only applies it. For amounts, exchanged_fields returns the names of the fields that travel exchanged, and put_back_fields applies such a list to one record.

I considered keeping cell and giving it an enum of display styles computed beforehand. That would need a second switch to turn the style back into a conversion, so each new unit would touch the enum and two switches. A plain function pointer does the job with less: all the formatters take a Json::Value and return a std::string, and none of them needs captured state. std::function would work too, but it offers nothing extra here.

To share that signature, the two amount formatters have to take the JSON value instead of an unsigned long long. I rename them to size_cell and rate_cell, so that they read alongside switch_cell, string_cell, number_cell and percent_cell. Their format strings, the 1023.95 threshold and the division by 1e6 stay untouched. They live in the file's unnamed namespace, so no other file can depend on the old names.

A few values show that the table text is preserved. For the resource "net", a kU64 value of 12500000 goes through speed_text today and prints "12.50 MB/s"; afterwards cell_texts picks rate_cell for that column and the text is the same. For "mem", 1073741824 gives "1.00 GiB" through bytes_text now and through size_cell later. A kU32 field named usage with the value 37 prints "37%" in both, because percent_cell appends the sign to what number_cell returns.

The choice inside cell_texts has to keep the present precedence. Today kBool, kString and kU64 are handled before the field name is looked at, so a 64-bit field that happened to be called usage would still be shown as an amount. A switch on the kind, with the name comparison only in its default branch, preserves that. The default branch also keeps treating any remaining kind as an unsigned integer, as the present code does.

On the amount side, an example is a MemViewDataInfo record whose free field really holds 5 bytes. It arrives as 21474836480, which is 5 times 2^32, and swap_words turns it back into 5. Under the new code exchanged_fields answers total and free for that type, and put_back_fields performs the same exchange on each. A CpuHistoryDataInfo also matches a suffix but has no kU64 field, so its list is empty and the array can be left without visiting its elements.

The guards need care, because the present conditions combine the type and the value. A record type is exchanged only when the value is an object, so put_back_fields returns early for anything else. The check for TypeNode::kRecord moves into exchanged_fields, which gives an empty list for scalars and arrays. An array type without children, or an array type paired with a value that is not an array, therefore still changes nothing.

Arrays of arrays are accepted by the present recursion, and signature notation allows them even though the monitoring records probably never use them. I keep that case by recursing while the element type is itself an array, and by computing the field list only once the element is something else. Within a record, a member is still changed only if isIntegral says so. I bind it to a reference, so the member is looked up once instead of up to three times.

I leave the JSON lines alone. json_of switches only on the kind of the type and contains no rule about resources, field names or units, so there is no display decision to pull out of it. cell_texts is therefore called after the JSON branch has returned, and JSON output does not pay for a vector it would not use.

One small difference is that field names are now looked up by child index even when a table has no rows. That is safe for record types, since TypeNode promises one name per child, and the monitor command passes either a record type or the element type of an array. The table loop can also reserve its space and move each finished line into cells instead of copying it, which calls for the utility header. If a value cannot be converted, the conversion still throws before the title is written, as it does now.

The public functions keep their signatures, so CMonitorCommand needs no change. The tests should pin the exact table text for a mem, a net and a cpu record, including an on/off field and a plain number next to usage, and also a table without rows. For the amounts, they should compare a single record with an array of several records, where every element has to be exchanged exactly once, and confirm that an alarm configuration and a nested array come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns the resource monitoring interface's answers into console output. put_back_amounts restores
  * the exchanged 32-bit halves of amounts in view and history records before anything prints them.
+ * cell_texts settles once per table how each field of a record type is shown as a cell.
  * records prints rows either as a titled CTextTable or as one COrderedJson line per row, with
  * "resource" first and the fields in the type's declared order. history keeps only the newest rows
  * and hands them to records, and failure adds a known code's meaning on the error stream.
@@ -8,6 +9,7 @@
 #include "console/CMonitorPrinter.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "console/CConsole.h"
 #include "console/COrderedJson.h"
@@ -44,21 +46,38 @@
   }
 }
 
-// View and history records carry 64-bit amounts with their halves exchanged.
-bool exchanged_amounts(const TypeNode& record) {
-  const std::string& n = record.name;
+// The names of the fields of `type` that travel with their 32-bit halves exchanged: the 64-bit
+// amounts of view and history records. Empty for every other type.
+std::vector<std::string> exchanged_fields(const TypeNode& type) {
+  std::vector<std::string> fields;
+  if (type.kind != TypeNode::kRecord) return fields;
+  const std::string& n = type.name;
   auto ends = [&n](const std::string& tail) {
     return n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
   };
   // Matched by name suffix, so a record type counts whatever prefix its name has.
-  return ends("ViewDataInfo") || ends("HistoryDataInfo");
-}
-
-std::string bytes_text(unsigned long long bytes) {
+  if (!ends("ViewDataInfo") && !ends("HistoryDataInfo")) return fields;
+  for (std::size_t i = 0; i < type.children.size(); ++i) {
+    if (type.children[i].kind == TypeNode::kU64) fields.push_back(type.field_names[i]);
+  }
+  return fields;
+}
+
+// Exchanges the named `fields` of one record back; only members holding an integral JSON value
+// change, and a value that is no object is left as it is.
+void put_back_fields(const std::vector<std::string>& fields, Json::Value& record) {
+  if (!record.isObject()) return;
+  for (const std::string& field : fields) {
+    Json::Value& amount = record[field];
+    if (amount.isIntegral()) amount = Json::UInt64(rpc::swap_words(amount.asUInt64()));
+  }
+}
+
+std::string size_cell(const Json::Value& value) {
   char text[64];
   // Example: 1073741824 bytes is 1024.0 MiB, past the threshold, so it prints "1.00 GiB"; 524288
   // bytes prints "0.5 MiB".
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const double mib = static_cast<double>(value.asUInt64()) / (1024.0 * 1024.0);
   // From where one decimal would round up to "1024.0 MiB", show GiB.
   if (mib >= 1023.95) {
     std::snprintf(text, sizeof text, "%.2f GiB", mib / 1024.0);
@@ -68,27 +87,50 @@
   return text;
 }
 
-std::string speed_text(unsigned long long bytes_per_second) {
+std::string rate_cell(const Json::Value& value) {
   char text[64];
   // Decimal megabytes, not MiB: 12500000 bytes per second prints "12.50 MB/s".
-  std::snprintf(text, sizeof text, "%.2f MB/s", static_cast<double>(bytes_per_second) / 1e6);
+  std::snprintf(text, sizeof text, "%.2f MB/s", static_cast<double>(value.asUInt64()) / 1e6);
   return text;
 }
 
-// One table cell, readable: amounts in MiB/GiB or MB/s, percentages, switches.
-std::string cell(const std::string& resource, const std::string& field, const TypeNode& type,
-                 const Json::Value& value) {
-  if (type.kind == TypeNode::kBool) return value.asBool() ? "on" : "off";
-  if (type.kind == TypeNode::kString) return value.asString();
+std::string switch_cell(const Json::Value& value) { return value.asBool() ? "on" : "off"; }
+
+std::string string_cell(const Json::Value& value) { return value.asString(); }
+
+std::string number_cell(const Json::Value& value) { return std::to_string(value.asUInt64()); }
+
+std::string percent_cell(const Json::Value& value) { return number_cell(value) + "%"; }
+
+// Turns one value of a field into its readable table cell.
+using CellText = std::string (*)(const Json::Value& value);
+
+// How each field of `type` shows in the table of `resource`, one entry per field in declared
+// order: amounts in MiB/GiB or MB/s, percentages, switches.
+std::vector<CellText> cell_texts(const std::string& resource, const TypeNode& type) {
   // A 64-bit amount is a data rate for the "net" resource and a size for every other resource.
-  if (type.kind == TypeNode::kU64) {
-    unsigned long long amount = value.asUInt64();
-    return resource == "net" ? speed_text(amount) : bytes_text(amount);
-  }
-  // Remaining kinds print as unsigned integers, with a percent sign only for a field named usage.
-  std::string number = std::to_string(value.asUInt64());
-  if (field == "usage") return number + "%";
-  return number;
+  const CellText amount_cell = resource == "net" ? rate_cell : size_cell;
+  std::vector<CellText> texts;
+  texts.reserve(type.children.size());
+  for (std::size_t i = 0; i < type.children.size(); ++i) {
+    switch (type.children[i].kind) {
+      case TypeNode::kBool:
+        texts.push_back(switch_cell);
+        break;
+      case TypeNode::kString:
+        texts.push_back(string_cell);
+        break;
+      case TypeNode::kU64:
+        texts.push_back(amount_cell);
+        break;
+      default:
+        // Remaining kinds print as unsigned integers, with a percent sign only for a field
+        // named usage.
+        texts.push_back(type.field_names[i] == "usage" ? percent_cell : number_cell);
+        break;
+    }
+  }
+  return texts;
 }
 
 COrderedJson json_of(const TypeNode& type, const Json::Value& value) {
@@ -108,15 +150,17 @@
   if (type.kind == TypeNode::kArray && !type.children.empty() && value.isArray()) {
     // Arrays are walked with the element type in children[0]; an array type without children is
     // left as it is.
-    for (Json::Value& element : value) put_back_amounts(type.children[0], element);
-  } else if (type.kind == TypeNode::kRecord && value.isObject() && exchanged_amounts(type)) {
-    // Only the record's own kU64 fields holding an integral JSON value are exchanged back;
-    // field_names[i] names children[i].
-    for (std::size_t i = 0; i < type.children.size(); ++i) {
-      const std::string& field = type.field_names[i];
-      if (type.children[i].kind == TypeNode::kU64 && value[field].isIntegral())
-        value[field] = Json::UInt64(rpc::swap_words(value[field].asUInt64()));
+    const TypeNode& element = type.children[0];
+    if (element.kind == TypeNode::kArray) {
+      for (Json::Value& inner : value) put_back_amounts(element, inner);
+      return;
     }
+    // The exchanged fields are the same for every record of the array.
+    const std::vector<std::string> fields = exchanged_fields(element);
+    if (fields.empty()) return;
+    for (Json::Value& record : value) put_back_fields(fields, record);
+  } else {
+    put_back_fields(exchanged_fields(type), value);
   }
 }
 
@@ -133,13 +177,15 @@
     }
     return;
   }
+  const std::vector<CellText> texts = cell_texts(resource, type);
   std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows.size());
   for (const Json::Value& row : rows) {
     std::vector<std::string> line;
-    for (std::size_t i = 0; i < type.children.size(); ++i)
-      line.push_back(
-          cell(resource, type.field_names[i], type.children[i], row[type.field_names[i]]));
-    cells.push_back(line);
+    line.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      line.push_back(texts[i](row[type.field_names[i]]));
+    cells.push_back(std::move(line));
   }
   out_ << resource << "\n";
   CTextTable::print(out_, type.field_names, cells);
